The wide-row benchmarks time one description row being stored and the list being widened, but a book file brings many such rows in one text. A storing step that slows down with the rows already in the table would go unnoticed. Please also measure storing a text of many wide rows in the working table, at growing row counts, so that the growth can be read from the results.

The opening comment names two measurements: one description row with many "|" fields, and the list widened to many columns. Both vary the width of the table, and neither varies the number of rows. A book file is a text of many lines, and book::appendLineRows exists to store such a text: it counts the line ends, reserves rows and text bytes, then cuts and adds line by line. If adding a row ever came to cost more the more rows the table holds, for instance because the reservation stopped working and every row moved the others, neither benchmark would show it.

I add a third benchmark, WideRowsStoredFromText, whose argument is the number of lines. I could instead call appendFieldsRow in a loop over ready-made fields, but that bypasses the reservation and the copying of a line in one piece, which are the parts meant to keep a long text cheap. Calling appendLineRows with cutLineFields as the field cutter covers counting, reserving, cutting and storing together.

Each line gets book::kMaxRowFields fields, which is 256. A longer line would gain nothing, because cutLineFields splits off no more than that. The table is widened to 256 columns while the timer is paused. Otherwise the first row would trigger the widening inside the timed part, and that fixed cost would blur the small sizes. Widening already has its own benchmark, ListWidenedToManyColumns. Building the text also stays outside the timed part, since it happens once before the loop.

With the argument 10, the present file has nothing to run: no registered case takes a number of rows. In the new benchmark a line is "CHAP1" followed by 255 times "|x" and a line feed, so 516 bytes, and the text is 5,160 bytes. appendLineRows counts ten line feeds, makes room for 11 rows and stores 10, because FinalLineEnd::EndsLastLine adds no empty row after the last line feed. With the argument 10,000 the text is 5,160,000 bytes and the table ends with 10,000 rows of 256 cells. That is large enough for quadratic behaviour to stand out and still a moderate amount of memory, so I stop there instead of at the 100,000 that the column benchmark uses. The steps of ten, the complexity estimate and the millisecond unit match the registration of that benchmark.

The lambda names std::string_view and std::vector, so I include their headers directly and do not lean on TableCells.h for them. The opening comment has to mention the third measurement and the growth with the number of rows. No test should pin a time, as that depends on the machine. What is worth checking by hand is that all four sizes run and that the reported complexity is close to linear; I expect that from the reservation, but it still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // A book description row with many "|" fields stored in the book window's working table (a list
-// box of 17 columns, 150 pixels wide), and that list widened to many columns: the times grow with
-// the row's length and the number of columns, not with their squares. Each size runs alone, so
-// the growth shows from one to the next.
+// box of 17 columns, 150 pixels wide), that list widened to many columns, and a text of many wide
+// rows stored in it: the times grow with the row's length, the number of columns and the number
+// of rows, not with their squares. Each size runs alone, so the growth shows from one to the
+// next.
 
 #include "book/TableCells.h"
 #include "framework/controls/ListBox.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,4 +80,42 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// A text of the given number of lines, each with as many fields as a row keeps, stored in one
+// go. The list has its columns before the time runs (widening is measured above), so the time is
+// that of cutting the lines and storing their rows.
+void WideRowsStoredFromText(benchmark::State& state) {
+    fw::installFakeServices();
+    const int rows = int(state.range(0));
+    std::string wideLine = "CHAP1";
+    for (int field = 1; field < book::kMaxRowFields; ++field)
+        wideLine += "|x";
+    wideLine += '\n';
+    std::string text;
+    for (int row = 0; row < rows; ++row)
+        text += wideLine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* window = fw::makeWindow<TableWindow>();
+        window->Show();
+        book::TableCellsOf<fw::ListBox> table(*window->list);
+        table.setColumnCount(book::kMaxRowFields);
+        state.ResumeTiming();
+        book::appendLineRows(table, text, book::FinalLineEnd::EndsLastLine,
+                             [](std::string_view line, std::vector<std::string_view>& fields) {
+                                 book::cutLineFields(line, "|", fields);
+                             });
+        benchmark::DoNotOptimize(table.ListCount());
+        state.PauseTiming();
+        window->Close();
+        fw::Window::destroyAll();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(WideRowsStoredFromText)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
